The home frame benchmark has a stated goal: the home screen's own work stays under 1 % of a 16.7 ms frame. Its output never gives that figure, so the reader has to subtract the empty scene's time and divide by hand. The output also hides whether the measurement was a fair one: countdowns may run out during a long run, or the assets may be missing, and the row looks just as healthy. Please have the benchmark report the home screen's own cost against the frame, along with enough about the measured scene to judge the result.

Both benchmarks end in the same loop, `for (auto _ : state) h.RunFrames(1);`, and report nothing beyond what the library prints for any benchmark. The comment at the top sets a goal about a difference, the home frame minus the empty frame, as a share of 16.7 ms. The output gives two absolute times, so whoever checks the goal does the arithmetic by hand each time.

The second gap concerns what was measured. The comment on `FillHomeData` promises that every countdown is live, but that holds only when the data is filled. The harness advances its virtual clock by 1/60 s for each frame, and the server time that `TimeManager` gives is the login time plus the time passed on the engine's clock, so it probably moves with those frames. `daub_end_datetime` lies three hours ahead, which is 10,800 s or 648,000 frames. The library picks the iteration count from the speed of the frame, so a faster home screen runs more frames and comes closer to that end. Once a countdown has ended, the frame probably does less work, and the average drops for the wrong reason.

Assets can fail just as quietly. `engine::Assets` built on a folder that does not exist gives an empty index rather than an error, so a run with the wrong asset root would still time a home screen, only one without its textures. A count of the textures beside the time makes that case obvious, because it reads 0.

To get the difference, I need the mean frame time inside the benchmark function. An inverted rate counter from the library could express a time per iteration as a share of the frame, but the counter is computed after the function returns, so the home benchmark could not subtract the empty scene's time from it. I therefore read `std::chrono::steady_clock` just before and after the loop and divide by `state.iterations()`. The loop moves into one helper, `MeasureFrames`, so both scenes are timed in exactly the same way. The clock reads sit outside the loop and add nothing to the timed frames.

The empty benchmark stores its mean in `g_EmptyFrameMicros`, and the home benchmark reads it. The empty one is registered first, so in a plain run the value is there in time. The library may call a benchmark several times while it searches for an iteration count. Each call overwrites the value, so the last and normally longest call is the one that counts. When a filter selects only `BM_HomeFrame`, the value is still 0. Subtracting 0 would pass off the whole frame as the screen's own work, so in that case I leave the two figures out and set a label that says why.

Take a mean of 12 µs for the empty frame and 92 µs for the home frame. Today the output is those two times and nothing more. With the change, the home row also carries `own_us` of 80 and `own_frame_pct` of about 0.48, which sits directly against the 1 % goal. At 192 µs for the home frame, the figures are 180 and about 1.08, and the missed goal can be read from the row itself.

For the countdowns, I count how many of the six end times in the cache are still ahead of the server time once the loop is over. A sound run reports `live_countdowns` of 6. If a run reaches 700,000 iterations, the virtual clock has moved more than 11,600 s, the daub end has passed, and the count is at most 5. The third bundle has no end time of its own in the account record. Its end probably follows from the registration date, so I leave it out rather than repeat that rule here.

I report these things as counters and do not fail the run. The iteration count depends on the machine, so an error for an ended countdown would break the benchmark on fast hardware while the time is still of some use. The share can also come out slightly negative when the two frames are close and the machine is noisy. I leave it as it is, since clamping it to zero would hide that noise.

There is no unit test to add for a benchmark. What is worth checking is a plain run, where the home row should show 6 live countdowns, a texture count above 0 and both own-work figures, and then a run filtered to `BM_HomeFrame`, where the label should appear in place of those two figures. `objects` appears on both rows, because the size of each scene helps explain a change in the difference between them.

@@ -1,9 +1,14 @@
 // One frame of the home screen with all its per-frame countdowns running (three bundles, the
 // boosts, the piggy bank, the roulette icon), headless, beside a frame of an empty scene in the
 // same run. Goal: the home screen's own work stays under 1 % of a 16.7 ms frame.
+//
+// The home row reports that work as own_us and own_frame_pct (the goal: below 1). Trust it only
+// with live_countdowns at 6 and textures above 0; otherwise a lighter screen was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/assets/Assets.h"
@@ -16,6 +21,12 @@
 #include "records/testing/CannedReplies.h"
 
 namespace {
+
+// The frame that the goal is a share of.
+constexpr double kFrameMicros = 16'700.0;
+
+// The mean frame of the last empty-scene run; 0 until that benchmark has run.
+double g_EmptyFrameMicros = 0.0;
 
 // The cache as a home reply leaves it, with every countdown live.
 void FillHomeData() {
@@ -38,6 +49,30 @@
   user.daub_end_datetime = now.AddHours(3);
 }
 
+// How many of the six end times in the cache still lie ahead on the server clock. Every frame
+// moves the virtual clock, so a long run can outlast the shorter ones.
+int CountLiveCountdowns() {
+  const engine::DateTime now = TimeManager::GetServerDateTime();
+  const Orvessa::UserDto& user = *GameData::UserDto();
+  const engine::DateTime ends[] = {
+      user.specialbundle_end_datetime,    user.stage3bundle_end_datetime,
+      user.unlimited_ticket_end_datetime, user.unlimited_item_end_datetime,
+      user.daub_end_datetime,             GameData::NextBankResetDateTime()};
+  return static_cast<int>(
+      std::ranges::count_if(ends, [now](const engine::DateTime& end) { return end > now; }));
+}
+
+// Runs the measured frames, reports the scene's size and returns the mean real time of a frame
+// in microseconds.
+double MeasureFrames(benchmark::State& state, engine::testing::Headless& h) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) h.RunFrames(1);
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  state.counters["objects"] = static_cast<double>(h.GetWorld().ObjectCount());
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) {
   engine::testing::Headless h;
   engine::Presentation ui(h.GetEngine(),
@@ -45,7 +80,7 @@
   h.GetScenes().Register("Empty", [](engine::World&) {});
   h.GetEngine().Start("Empty");
   h.RunFrames(2);
-  for (auto _ : state) h.RunFrames(1);
+  g_EmptyFrameMicros = MeasureFrames(state, h);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +100,16 @@
   manager->InitializeUI();
   manager->getDataEnd = true;
   h.RunFrames(2);
-  for (auto _ : state) h.RunFrames(1);
+  const double frameMicros = MeasureFrames(state, h);
+  state.counters["live_countdowns"] = CountLiveCountdowns();
+  state.counters["textures"] = static_cast<double>(ui.GetAssets().Textures().size());
+  if (g_EmptyFrameMicros > 0.0) {
+    const double ownMicros = frameMicros - g_EmptyFrameMicros;
+    state.counters["own_us"] = ownMicros;
+    state.counters["own_frame_pct"] = 100.0 * ownMicros / kFrameMicros;
+  } else {
+    state.SetLabel("own work unknown: BM_EmptySceneFrame has not run");
+  }
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
